The tests for a save that fails on a full disk, at a single step, at the folder sync, on a missing folder, on a folder as target or on a read-only book all go through ReplaceFile. ReplaceFileWith promises the same behaviour for a book written piece by piece, so a regression there could lose a user's old book unnoticed. Please hold both functions to those same checks, with error texts still compared in full. Also check that the old book stays readable while a writer is running, and that it survives a writer that throws std::runtime_error.

The header documents ReplaceFileWith as the same operation as ReplaceFile for a file written piece by piece. That makes every promise about failures apply to both: the old file stays as it was on any failure before the rename, the temporary file is removed, and the message has a fixed wording. The failure cases I am changing call only ReplaceFile, so they hand over the whole content as one string and never split it.

The gap matters because a piecewise save can fail in a state that a whole one does not reach. With the write limit at 9 and the text "new book, ten bytes longer", ReplaceFile offers 26 bytes in one go and the sink gives out after 9 of them. If the caller writes 4 bytes and then the other 22, the first Write succeeds and the failure comes 5 bytes into the second. Control is then inside the caller's callback, and the exception has to travel back through it before the cleanup runs.

The two functions probably share one implementation, in which case the new runs simply pass. I do not want the tests to rest on that assumption. If someone later gives ReplaceFile a shortcut for content that is already in memory, the two paths separate, and today's cases would watch only one of them.

I considered copying each failure case and swapping the call. That would double several long bodies, and the copies would drift apart. A loop over two callables inside each test would avoid the copies, but it adds a nesting level and makes both rounds share one temporary folder. A value-parameterised GoogleTest fixture suits this better: each body is written once, each run gets its own TempFolder, and the test name says which way failed.

The fixture is ReplaceFileBothWays, with an enum class WriteWay as its parameter. Its static member Replace either calls ReplaceFile or calls ReplaceFileWith with a callback that writes the first 4 bytes and then the rest. The callback skips the second Write when there is no rest, so short content does not produce an empty second piece. That keeps the cases about splitting the content, not about how a sink treats an empty write.

I choose a short first piece instead of two halves because of the limits 0, 3 and 9. Halves of the 26-byte text are 13 bytes each, so all three limits would be hit in the first Write. With 4 and 22 bytes, limits 0 and 3 are hit in the first piece and limit 9 in the second. The existing numbers then cover both situations and can stay as they are.

One trap is the name testing. This file lives in namespace pellimore, which has its own nested testing namespace, so an unqualified testing::TestWithParam would be looked up in pellimore::testing and not found. The GoogleTest names therefore need the leading ::, while testing::TempFolder and testing::WriteFileBytes go on meaning the project's helpers.

The failure cases also repeat one shape: try, call, FAIL, catch std::runtime_error, compare what(). UnwritableTargets goes further and rethrows inside EXPECT_THROW so that it checks both the type and the text. I put this into one member, ExpectReplaceFails, which records a failure when nothing is thrown and otherwise compares the whole message. An exception of another type is not caught there, so GoogleTest reports it as a test failure, just as it does now.

Each full message stays at its call site and is not built by the helper. A folder-sync failure says "Cannot sync the folder of", while the others say "Cannot create file", and that difference is part of what is tested. For a book at /tmp/t/book.fb2 with the Rename step failing, both ways must give: Cannot create file "/tmp/t/book.fb2". Input/output error. Today only ReplaceFile is held to that text. No expected text changes, and the checks on content and folder entries stay.

One detail differs slightly: FAIL leaves the test at once, whereas ADD_FAILURE in the helper records the failure and lets the body go on. The test still fails, and it then also reports whether the old book survived, which is useful when a save wrongly succeeds. In the unwritable cases I also pass "new book" instead of "x", because a single byte would never give the piecewise way a second piece.

Two more cases belong to ReplaceFileWith alone, because only there does the caller's code run in the middle of a save. The first looks at the folder from inside the callback: before any Write, after "new " and after "book". Each time the target must still read "old book", and the folder must hold exactly two entries, a name accepted by IsTemporaryFileName and book.fb2. The temporary name starts with a dot, so it sorts first. A counter confirms that the three looks really happened, since a callback that is never run would otherwise skip them silently.

The second covers a writer that itself throws std::runtime_error, once before writing anything and once after "half a book". The header says that other exception types reach the caller as they are, which implies that std::runtime_error is handled separately. I pin only the exception type, the surviving old content and the single folder entry. How the writer's own words end up in the message is not spelled out for this situation, so I leave the text alone.

The converted cases change their reported names, from ReplaceFile.X to Ways/ReplaceFileBothWays.X/Whole and the same with /Pieces. Anyone running a filter of exactly ReplaceFile.* would miss them, while *ReplaceFile* still finds everything. The suite cannot simply be called ReplaceFile, because a fixture class of that name would hide the function under test.

I keep this to the cases where a save fails or is refused, plus the basic create-and-replace case as the success baseline for both ways. The opening comment also mentions links, deferred syncs and leftover temporaries. Those concern how a target or a temporary name is chosen, or when a sync happens, rather than how the content arrives, so they can stay on ReplaceFile. The opening comment gains a sentence about the double run, and the comment on the write limits needs to say which piece each limit falls in.

@@ -5,7 +5,9 @@
  * fail. Each case checks that the old content survives and that no temporary file is left, except
  * for a folder-sync failure, which comes after the new file is already in place. Further cases
  * cover links, kept permissions, unwritable targets, deferred folder syncs and temporaries left by
- * killed saves, and error texts are compared in full.
+ * killed saves, and error texts are compared in full. The cases of ReplaceFileBothWays run twice,
+ * with the content handed over whole (ReplaceFile) and in pieces (ReplaceFileWith), and expect the
+ * same outcome from both.
  */
 #include "writing/file_replace.h"
 
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "writing_support.h"
 
@@ -23,14 +27,54 @@
 using testing::FolderEntries;
 using testing::ReadFileBytes;
 
-TEST(ReplaceFile, CreatesAndReplacesThroughARename) {
+// How a caller hands over the new content: in one string, or through a callback in pieces.
+enum class WriteWay { Whole, Pieces };
+
+// GoogleTest's own names need the leading "::" here: pellimore has a testing namespace too.
+class ReplaceFileBothWays : public ::testing::TestWithParam<WriteWay> {
+ protected:
+  // Puts bytes in place of the file at path, in the way under test.
+  static void Replace(const FilePath& path, std::string_view bytes) {
+    if (GetParam() == WriteWay::Whole) {
+      ReplaceFile(path, bytes);
+      return;
+    }
+    // A short first piece, so that a failure can also come in a later one.
+    constexpr std::size_t kFirstPiece = 4;
+    ReplaceFileWith(path, [bytes](ByteSink& sink) {
+      sink.Write(bytes.substr(0, kFirstPiece));
+      if (bytes.size() > kFirstPiece) sink.Write(bytes.substr(kFirstPiece));
+    });
+  }
+
+  // The same, for a save that must fail with exactly this message.
+  static void ExpectReplaceFails(const FilePath& path, std::string_view bytes,
+                                 const std::string& message) {
+    try {
+      Replace(path, bytes);
+      // Control reaches this line only when the save returned without throwing.
+      ADD_FAILURE() << "the save should fail";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<WriteWay>& info) {
+  return info.param == WriteWay::Whole ? "Whole" : "Pieces";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileBothWays,
+                         ::testing::Values(WriteWay::Whole, WriteWay::Pieces), WayName);
+
+TEST_P(ReplaceFileBothWays, CreatesAndReplacesThroughARename) {
   testing::TempFolder temp;
   const FilePath path = temp / "book.fb2";
   // No file exists yet, so this first call creates the target.
-  ReplaceFile(path, "first");
+  Replace(path, "first");
   EXPECT_EQ(ReadFileBytes(path), "first");
   ::chmod(path.CStr(), 0640);
-  ReplaceFile(path, "second, longer");
+  Replace(path, "second, longer");
   EXPECT_EQ(ReadFileBytes(path), "second, longer");
   // Only the target is listed, so the temporary file was renamed into place rather than left
   // beside it.
@@ -40,33 +84,27 @@
                 std::filesystem::perms::group_read);
 }
 
-TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
+TEST_P(ReplaceFileBothWays, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne) {
   testing::TempFolder temp;
   const FilePath path = temp / "book.fb2";
   testing::WriteFileBytes(path, "old book");
   // All three limits are below the 26 bytes of the new text, and each is expected to end with the
-  // same out-of-space message.
+  // same out-of-space message. In pieces, 0 and 3 are reached in the first piece of 4 bytes and 9
+  // in the second.
   for (std::size_t limit : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
     SCOPED_TRACE(limit);
-    // The failure lasts only for this loop round, which is why the ReplaceFile after the loop
-    // succeeds.
+    // The failure lasts only for this loop round, which is why the save after the loop succeeds.
     ScopedWriteFailure failure(limit);
-    try {
-      ReplaceFile(path, "new book, ten bytes longer");
-      // Control reaches this FAIL only when ReplaceFile returned without throwing.
-      FAIL() << "the write should fail";
-    } catch (const std::runtime_error& e) {
-      // The message names the target path, not the temporary one, followed by the system's text
-      // for ENOSPC.
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot create file \"" + path.Bytes() + "\". No space left on device");
-    }
+    // The message names the target path, not the temporary one, followed by the system's text for
+    // ENOSPC.
+    ExpectReplaceFails(path, "new book, ten bytes longer",
+                       "Cannot create file \"" + path.Bytes() + "\". No space left on device");
     // The old content and the single folder entry are checked for every limit, so a failure at any
     // point leaves nothing behind.
     EXPECT_EQ(ReadFileBytes(path), "old book");
     EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"book.fb2"});
   }
-  ReplaceFile(path, "written once the failure is gone");
+  Replace(path, "written once the failure is gone");
   EXPECT_EQ(ReadFileBytes(path), "written once the failure is gone");
 }
 
@@ -92,6 +130,52 @@
     sink.Write("book");
   });
   EXPECT_EQ(ReadFileBytes(path), "new book");
+}
+
+TEST(ReplaceFile, AWriterThatThrowsARuntimeErrorKeepsTheOldFile) {
+  testing::TempFolder temp;
+  const FilePath path = temp / "book.fb2";
+  testing::WriteFileBytes(path, "old book");
+  // The writer gives up before its first piece, then after one.
+  for (bool writesFirst : {false, true}) {
+    SCOPED_TRACE(writesFirst);
+    EXPECT_THROW(ReplaceFileWith(path,
+                                 [writesFirst](ByteSink& sink) {
+                                   if (writesFirst) sink.Write("half a book");
+                                   throw std::runtime_error("the source went away");
+                                 }),
+                 std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(path), "old book");
+    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"book.fb2"});
+  }
+}
+
+TEST(ReplaceFile, WhileAWriterRunsTheOldFileStaysInPlace) {
+  testing::TempFolder temp;
+  const FilePath path = temp / "book.fb2";
+  testing::WriteFileBytes(path, "old book");
+  int looks = 0;
+  // What another program would find in the folder in the middle of the save.
+  const auto expectOldBookAndOneTemporary = [&] {
+    ++looks;
+    EXPECT_EQ(ReadFileBytes(path), "old book");
+    const std::vector<std::string> names = FolderEntries(temp.Path());
+    ASSERT_EQ(names.size(), 2u);
+    // The temporary name starts with a dot, so it sorts before the book's.
+    EXPECT_TRUE(IsTemporaryFileName(names[0])) << names[0];
+    EXPECT_EQ(names[1], "book.fb2");
+  };
+  ReplaceFileWith(path, [&](ByteSink& sink) {
+    expectOldBookAndOneTemporary();
+    sink.Write("new ");
+    expectOldBookAndOneTemporary();
+    sink.Write("book");
+    expectOldBookAndOneTemporary();
+  });
+  // A writer that never ran would have checked nothing.
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(ReadFileBytes(path), "new book");
+  EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"book.fb2"});
 }
 
 TEST(ReplaceFile, APathThatIsALinkIsWrittenThrough) {
@@ -132,28 +216,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink((temp / "loop.fb2").Bytes()));
 }
 
-TEST(ReplaceFile, UnwritableTargets) {
+TEST_P(ReplaceFileBothWays, UnwritableTargets) {
   testing::TempFolder temp;
   std::filesystem::create_directories(temp.Path() / "folder");
   testing::WriteFileBytes(temp / "folder/inside.txt", "kept");
   const FilePath missing = temp / "missing/book.fb2";
-  // The inner catch checks the message and rethrows, so EXPECT_THROW also confirms that a
-  // runtime_error left ReplaceFile.
-  EXPECT_THROW(
-      {
-        try {
-          ReplaceFile(missing, "x");
-        } catch (const std::runtime_error& e) {
-          EXPECT_EQ(std::string(e.what()),
-                    "Cannot create file \"" + missing.Bytes() + "\". No such file or directory");
-          throw;
-        }
-      },
-      std::runtime_error);
+  ExpectReplaceFails(missing, "new book",
+                     "Cannot create file \"" + missing.Bytes() + "\". No such file or directory");
   const FilePath folder = temp / "folder";
   // A folder as the target is refused. Its contents and the parent's listing stay unchanged, with
   // no temporary file beside it.
-  EXPECT_THROW(ReplaceFile(folder, "x"), std::runtime_error);
+  EXPECT_THROW(Replace(folder, "new book"), std::runtime_error);
   EXPECT_EQ(ReadFileBytes(temp / "folder/inside.txt"), "kept");
   EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"folder"});
 }
@@ -164,7 +237,7 @@
 namespace pellimore {
 namespace {
 
-TEST(ReplaceFile, AFailureAtEachStepBeforeTheRenameKeepsTheOldFile) {
+TEST_P(ReplaceFileBothWays, AFailureAtEachStepBeforeTheRenameKeepsTheOldFile) {
   testing::TempFolder temp;
   const FilePath path = temp / "book.fb2";
   // The steps are failed one per round, Rename included. Each gives the system's EIO text under
@@ -174,31 +247,22 @@
     // The old content is written fresh each round, so every round starts from the same file.
     testing::WriteFileBytes(path, "old book");
     ScopedStepFailure failure(step);
-    try {
-      ReplaceFile(path, "new book");
-      FAIL() << "the step should fail";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + path.Bytes() + "\". Input/output error");
-    }
+    ExpectReplaceFails(path, "new book",
+                       "Cannot create file \"" + path.Bytes() + "\". Input/output error");
     EXPECT_EQ(ReadFileBytes(path), "old book");
     EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"book.fb2"});
   }
 }
 
-TEST(ReplaceFile, AFailedFolderSyncIsReportedAfterTheNewFileIsInPlace) {
+TEST_P(ReplaceFileBothWays, AFailedFolderSyncIsReportedAfterTheNewFileIsInPlace) {
   testing::TempFolder temp;
   const FilePath path = temp / "book.fb2";
   testing::WriteFileBytes(path, "old book");
   // Only the folder sync after the rename fails here, so the error has its own wording while the
   // new content is already readable.
   ScopedStepFailure failure(WriteStep::FolderSync);
-  try {
-    ReplaceFile(path, "new book");
-    FAIL() << "the folder sync should fail";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot sync the folder of \"" + path.Bytes() + "\". Input/output error");
-  }
+  ExpectReplaceFails(path, "new book",
+                     "Cannot sync the folder of \"" + path.Bytes() + "\". Input/output error");
   EXPECT_EQ(ReadFileBytes(path), "new book");
   EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"book.fb2"});
 }
@@ -241,18 +305,14 @@
   EXPECT_FALSE(sync.Pending());
 }
 
-TEST(ReplaceFile, AFileWithoutWritePermissionIsNotReplaced) {
+TEST_P(ReplaceFileBothWays, AFileWithoutWritePermissionIsNotReplaced) {
   testing::TempFolder temp;
   const FilePath path = temp / "book.fb2";
   testing::WriteFileBytes(path, "old book");
   ::chmod(path.CStr(), 0444);
-  try {
-    ReplaceFile(path, "new book");
-    FAIL() << "a read-only book must not be replaced";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + path.Bytes() + "\". The file is read-only (no write permission)");
-  }
+  ExpectReplaceFails(
+      path, "new book",
+      "Cannot create file \"" + path.Bytes() + "\". The file is read-only (no write permission)");
   EXPECT_EQ(ReadFileBytes(path), "old book");
   EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"book.fb2"});
 }
